When a row fails in the integer conversion test or the checked-parse mistake test, the failure output should show the complete command line of that row. Today it shows just the text or the first token, so blank or empty arguments and later tokens are lost. The mistake test should also say whether help or version was requested. The checks themselves stay as strict as they are.

Both row-driven tests attach something to their checks, but it is too little to identify the input. The conversion test streams `c.text` raw. For the row whose text is empty, that adds nothing at all, and for `"  -12"` the leading blanks are easy to overlook in a log. The checked test streams `c.tokens[0]`, so rows that begin with the same option carry the same message. If two such rows also expect the same problem text, their failures cannot be told apart without a debugger.

The cause is the same in both places: the message is a fragment of the command line instead of the command line. I want one small helper in the anonymous namespace that takes the token vector and returns a single line with each token in double quotes. The quotes matter because the interesting inputs here are blanks and empty strings, which plain joining with spaces would hide again. I do not escape quotes inside a token, since the line is only read by a person and is never parsed back.

For attaching the text I prefer `SCOPED_TRACE` to more streaming. The conversion loop makes two checks per row, and a trace set once covers both, so neither has to repeat the message. The trace ends with the loop body, so it cannot leak into the next row. Building the tokens once and giving the same vector to the helper and to `Parse` also means that the printed command line is the one really parsed. `Parse` takes its tokens by value, so the parser works on a copy and the vector stays as written.

The checked test has a second gap. It compares only `problem`, and a `cmdLineOutcome` has an empty `problem` both when the command line is accepted and when help or version is requested. If a misspelt option were one day taken for a help request, the failure would show an empty string and leave the reader guessing. Keeping the outcome in a local lets the check print `help` and `version` beside the mismatch. I leave these as diagnostics and do not turn them into further expectations, because the purpose is to explain a failure, not to widen what the test demands.

As an example, tokens `"--iters"` and `" 7"` in the checked test today give the message `--iters`. With the helper the trace reads `command line: "--iters" " 7"`, and the check adds `help: false, version: false` if neither flag is set. In the conversion test, the empty text today gives an empty message, and it becomes `command line: "--quality" ""`. The compared values are the same as before, so a passing run stays passing and prints none of this. The existing checks already pin the parser's behaviour, and the helper is simple enough that I see no need for a test of its own.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace {
+
+// One line for the failure messages of the tests that run over rows of cases. Each token stands in
+// double quotes, so that an empty token and blanks inside a token can be seen.
+std::string DescribeCommandLine(const std::vector<std::string>& tokens) {
+  std::string line = "command line:";
+  for (const std::string& token : tokens) {
+    line += " \"" + token + "\"";
+  }
+  return line;
+}
 
 // A small table like the programs': a flag, two integers, a string and a float triple.
 struct Table {
@@ -110,11 +120,14 @@
   } cases[] = {{"85.7", 85}, {"  -12", -12}, {"+4x", 4}, {"word", 0}, {"", 0}};
   for (const Case& c : cases) {
     Table t;
-    t.Parse({"--quality", c.text});
+    const std::vector<std::string> tokens = {"--quality", c.text};
+    // The trace is printed with a failure of either check below.
+    SCOPED_TRACE(DescribeCommandLine(tokens));
+    t.Parse(tokens);
     // `set` is true even for text that held no number, so it tells that a value was given, not
     // that it could be converted.
-    EXPECT_TRUE(t.quality.set) << c.text;
-    EXPECT_EQ(t.quality.value, c.value) << c.text;
+    EXPECT_TRUE(t.quality.set);
+    EXPECT_EQ(t.quality.value, c.value);
   }
 }
 
@@ -212,7 +225,12 @@
   for (const Case& c : cases) {
     // A new table for each row, so that no value or `set` flag carries over from the row before.
     CheckedTable t;
-    EXPECT_EQ(t.Parse(c.tokens).problem, c.problem) << c.tokens[0];
+    // The whole command line is shown, because several rows start with the same option.
+    SCOPED_TRACE(DescribeCommandLine(c.tokens));
+    const cmdLineOutcome outcome = t.Parse(c.tokens);
+    // An empty problem can mean an accepted command line or a request for help or the version, so
+    // a failure tells which of them it was.
+    EXPECT_EQ(outcome.problem, c.problem) << "help: " << outcome.help << ", version: " << outcome.version;
   }
 }
 
